In the main window, creating a push button and connecting its click are separate steps, and each group of buttons does it differently. The bottom row creates three buttons and connects them several lines later. The browse buttons and the configuration buttons are connected through return values. It is easy to add a button that looks right but does nothing when clicked. Please make the main window's push buttons get their object name, caption and click handler together, in one consistent way. Names, captions, hints, positions and click behaviour must stay as they are.

The main window has nine push buttons in the places I am looking at: About, service and Exit in the bottom row, two browse buttons next to path boxes, and restore defaults, restore previous, Cancel and Apply on the configuration tab. Each one needs a parent, a caption, an object name and a connection from `QPushButton::clicked` to a `TMainForm` slot. The code repeats that sequence in three different shapes, and in all of them the connection is separate from the creation.

In the bottom row, the three buttons are created and named first, then placed in the layout, and only after that do three `connect` calls follow. In `pathRow`, the lambda returns the browse button so that the caller can wrap the whole call in `connect`. In the configuration button row, the `button` lambda returns the new button, three callers wrap it in `connect`, and Apply is stored in a member first and connected two statements later.

The weakness is that nothing ties a button to its handler. A call to `button` without the surrounding `connect` compiles and shows a normal button that ignores clicks. The wrapped form is also hard to read, because the handler sits at the far end of a call whose first argument is itself a call with several string arguments.

I put the common part into one file-local function, `PushButton`, which takes the parent, the object name, the caption, the form and a pointer to a `TMainForm` member function. It creates the button, names it, connects it and returns it. Because the handler is a required parameter, leaving it out is a compile error. The function fits in the anonymous namespace, since the slots it receives are public members and no new declaration is needed in the class.

I considered keeping the lambdas as they are and only moving the `connect` calls into them. That would still leave three copies of the creation sequence, and the bottom row would gain nothing. I also considered a template that accepts any receiver, so that dialogs could use it too. The buttons I am changing all belong to `TMainForm`, so a plain function with the exact slot type is easier to read and gives clearer errors when a wrong handler is passed. The parent has to stay a separate parameter from the form, because the buttons are children of `central`, `row` or `tab`, while the receiver is always the window.

The `pathRow` lambda needs the most care, because a button is optional there. Today the call for `SemaphorePath` passes `nullptr` as the button name, gets a null pointer back and discards it. If someone wrapped that call in `connect` like its two neighbours, the sender would be null and Qt would only warn at run time. With the new lines `pathRow` takes the handler as a fourth argument and returns nothing. The `SemaphorePath` call passes `nullptr` for both, the `button != nullptr` test fails, and neither a button nor a connection is made.

As a concrete case, take `AssertLogPath` with `ErrorPathBrowseButton`. Under the present lines, `pathRow` creates a "Browse..." button with that name, returns it, and the outer `connect` attaches `ErrorPathBrowseButtonClick`. Under the new lines, the same call hands over `&TMainForm::ErrorPathBrowseButtonClick`, and `PushButton` creates the same button in the same `row` with the same name, caption and slot. The comment above the lambda says that it returns the button to connect, which stops being true, so it has to change as well.

The configuration row follows the same pattern. For `CancelButton`, the caption "Ca&ncel" and the hint are passed on unchanged, and `CancelButtonClick` becomes the fourth argument of `button`. That lambda still sets the tool tip and adds the button to the layout itself, because the hint belongs to this row alone. It also keeps its return value, since `ApplyButton` is stored in a member and made the default button there. The other three callers simply ignore the result.

The order in which widgets are created stays the same, so the default tab order should not move. The connections are now made slightly earlier, before the button enters its layout. That makes no difference, because no event loop runs between those statements and no click can arrive. `btnService` still starts with `SVC_START_CAPTION`, and `AboutButton` and `btnService` are still assigned to their members.

The existing window tests call slots such as `ApplyButtonClick`, `CancelButtonClick` and `RestoreButtonClick` directly, so those calls say nothing about the wiring. A test worth having would find a button by its object name, call `click()` on it and check the effect of its handler. Restore defaults and restore previous are good candidates, because each asks its own question and a swapped handler would show at once. It would also be useful to check that the semaphore path row contains no button.

@@ -73,6 +73,17 @@
     l->setMinimumWidth(70);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Creates a button of the main window with its click handler already connected. The handler is a
+// required argument, so a button that does nothing when clicked cannot be added by oversight.
+QPushButton *PushButton(QWidget *parent, const char *name, const char *caption, TMainForm *form,
+                        void (TMainForm::*clicked)())
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, form, clicked);
+    return b;
 }
 
 const char kKeyReadWarning[] =
@@ -254,20 +265,14 @@
     });
 
     auto *buttons = new QHBoxLayout;
-    AboutButton = new QPushButton("&About...", central);
-    AboutButton->setObjectName("AboutButton");
-    btnService = new QPushButton(SVC_START_CAPTION, central);
-    btnService->setObjectName("btnService");
-    auto *ExitButton = new QPushButton("&Exit", central);
-    ExitButton->setObjectName("ExitButton");
+    AboutButton = PushButton(central, "AboutButton", "&About...", this, &TMainForm::AboutButtonClick);
+    btnService = PushButton(central, "btnService", SVC_START_CAPTION, this, &TMainForm::btnServiceClick);
+    auto *ExitButton = PushButton(central, "ExitButton", "&Exit", this, &TMainForm::ExitButtonClick);
     buttons->addWidget(AboutButton);
     buttons->addStretch();
     buttons->addWidget(btnService);
     buttons->addWidget(ExitButton);
     lay->addLayout(buttons);
-    connect(AboutButton, &QPushButton::clicked, this, &TMainForm::AboutButtonClick);
-    connect(btnService, &QPushButton::clicked, this, &TMainForm::btnServiceClick);
-    connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
     setCentralWidget(central);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -388,9 +393,9 @@
     edit(db, "NumLocks", "Number of Data Locks:", "Default = Number of Connections x 40;  Range = 1 - unlimited");
 
     QFormLayout *files = page("FileLocationTab", "File Locations");
-    // Returns the browse button to connect, or null when no button name is given. The path box
+    // The row has no browse button when no button name is given. The path box
     // gets the same event filter as the plain edit boxes, so its leave check runs too.
-    auto pathRow = [&](const char *name, const char *label, const char *button) {
+    auto pathRow = [&](const char *name, const char *label, const char *button, void (TMainForm::*clicked)()) {
         auto *row = new QWidget(files->parentWidget());
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -399,20 +404,15 @@
         e->setMinimumWidth(260);
         e->installEventFilter(this);
         h->addWidget(e);
-        QPushButton *b = nullptr;
-        if (button != nullptr) {
-            b = new QPushButton("Browse...", row);
-            b->setObjectName(button);
-            h->addWidget(b);
-        }
+        if (button != nullptr)
+            h->addWidget(PushButton(row, button, "Browse...", this, clicked));
         files->addRow(label, row);
-        return b;
     };
-    connect(pathRow("AssertLogPath", "Error and Assert Log Path:", "ErrorPathBrowseButton"), &QPushButton::clicked,
-            this, &TMainForm::ErrorPathBrowseButtonClick);
-    connect(pathRow("TPSLogPath", "Transaction Log Files Path:", "TPSPathBrowseButton"), &QPushButton::clicked, this,
+    pathRow("AssertLogPath", "Error and Assert Log Path:", "ErrorPathBrowseButton",
+            &TMainForm::ErrorPathBrowseButtonClick);
+    pathRow("TPSLogPath", "Transaction Log Files Path:", "TPSPathBrowseButton",
             &TMainForm::TPSPathBrowseButtonClick);
-    pathRow("SemaphorePath", "Semaphore Connection File Path (UNC):", nullptr);
+    pathRow("SemaphorePath", "Semaphore Connection File Path (UNC):", nullptr, nullptr);
 
     QFormLayout *comm = page("CommunicationsTab", "Communications");
     edit(comm, "ReceiveIPPortEdit", "IP Port:", "Default = 0");
@@ -438,24 +438,22 @@
     check(misc, "cbDisableFreeConnections", "Disable Free Connections:");
 
     auto *buttons = new QHBoxLayout;
-    auto button = [&](const char *name, const char *caption, const char *hint) {
-        auto *b = new QPushButton(caption, tab);
-        b->setObjectName(name);
+    auto button = [&](const char *name, const char *caption, const char *hint, void (TMainForm::*clicked)()) {
+        auto *b = PushButton(tab, name, caption, this, clicked);
         b->setToolTip(hint);
         buttons->addWidget(b);
         return b;
     };
-    connect(button("RestoreDefaultsButton", "&Restore Defaults",
-                   "Set all Kestralon Configuration values to their default settings"),
-            &QPushButton::clicked, this, &TMainForm::RestoreButtonClick);
-    connect(button("RestorePreviousButton", "Restore P&revious",
-                   "Set all Kestralon Configuration values back to what they were before the last change"),
-            &QPushButton::clicked, this, &TMainForm::RestorePreviousButtonClick);
-    connect(button("CancelButton", "Ca&ncel", "Cancel changes made to Kestralon Configuration values"),
-            &QPushButton::clicked, this, &TMainForm::CancelButtonClick);
-    ApplyButton = button("ApplyButton", "A&pply", "Apply changes made to Kestralon Configuration values");
+    button("RestoreDefaultsButton", "&Restore Defaults",
+           "Set all Kestralon Configuration values to their default settings", &TMainForm::RestoreButtonClick);
+    button("RestorePreviousButton", "Restore P&revious",
+           "Set all Kestralon Configuration values back to what they were before the last change",
+           &TMainForm::RestorePreviousButtonClick);
+    button("CancelButton", "Ca&ncel", "Cancel changes made to Kestralon Configuration values",
+           &TMainForm::CancelButtonClick);
+    ApplyButton = button("ApplyButton", "A&pply", "Apply changes made to Kestralon Configuration values",
+                         &TMainForm::ApplyButtonClick);
     ApplyButton->setDefault(true);
-    connect(ApplyButton, &QPushButton::clicked, this, &TMainForm::ApplyButtonClick);
     lay->addLayout(buttons);
 }
 
